Callers that send analytics as a form put their payload in the "data" field, as JSON or base-64 JSON. Some usable values are refused today with the error that "data" is neither of the two. This happens to JSON with white space before its first bracket, and to base-64 that has line breaks in it, white space around it, or spaces where an unescaped "+" stood. These values should be accepted, so that valid events and profile updates are not lost over harmless formatting. Values accepted today must give the same result, and text that is neither form must keep its current error.

The code takes the "data" field and looks at its very first character. If that is '[' or '{', the text goes to parseJson as it stands, and any other non-empty text goes to base64Decode. If decoding fails, the caller gets the error that "data" is neither JSON nor base-64 JSON. The comment even admits that JSON starting with a space is taken for base-64 and refused. As base64Decode gives no value for a character outside its alphabets, one stray space or newline is enough to lose the batch.

For example, take a "data" value of one space followed by {"event":"open"}. The first character is a space, so the present code calls base64Decode, which fails on the space, and the error goes back. JSON permits that space, and the same text as a plain body goes straight to parseJson. With the new code the check skips leading white space, finds '{', and passes the text on unchanged.

The second cause is the form encoding itself. The object {"event":"a>b"} is eyJldmVudCI6ImE+YiJ9 in base-64. If a client puts that into a form without escaping the '+', the form reader probably turns it into a space, as form encoding prescribes, so the field holds a space between ImE and YiJ9. The present code refuses it. I want to put the '+' back, after which the value decodes to the original object. Base-64 that a tool has split into lines, or ended with a newline, fails for a similar reason: the line breaks carry no data but are not in the alphabet.

I do not want to clean every value before decoding. Instead, base64Decode runs first on the value exactly as received, and the mended copy is tried only when that fails. A value that decodes today therefore gives the same bytes as before, including one that decodes to something parseJson then rejects. An empty value also still goes straight to parseJson. Changing base64Decode to tolerate spaces would be the other option, but it declares a strict contract, and other code, such as token handling, may depend on it. The ambiguity comes from this form field, so the handling belongs here.

Spaces need care, because a space at either end could be plain white space or a lost '+'. Base-64 of a JSON array or object cannot begin with '+', since neither an opening bracket nor JSON white space produces that character in first position. It cannot end with '+' either: a closing bracket or trailing white space never gives it, whatever the alignment and with or without padding. So I can trim the ends safely and treat each space left inside as a '+'. Carriage returns and line feeds are dropped wherever they occur.

Putting '+' back has one side effect that I have to contain. The text "not json" becomes "not+json", which is eight valid base-64 characters and decodes to noise. Without a further check, the caller would get a parse error about bytes it never sent. A mended value therefore counts only if its decoded text opens with '[' or '{' after white space. Otherwise the result is discarded and the current message is returned. A value of nothing but spaces fails the same check and also keeps that message.

The decision and the decoding move into a small helper beside payloadOf, which leaves payloadOf with a single error check for this step. The first-character test becomes its own function because it is needed twice, once on the field and once on the mended result. The old remark about refusing JSON with a leading space is no longer true, so it goes, while the reason why the brackets tell the two forms apart stays.

Tests should post forms to /track and check that each newly accepted shape is answered with "1" and stored: JSON with leading white space, base-64 with a trailing newline, base-64 split over two lines, and the a>b example with a raw '+'. The last one should also run as a GET query, since the same branch reads both. On the other side, "not json" and a blank value should still give status 400 with the present message, and "e30=" should still decode to {}, which /track then refuses for having no event name.

@@ -8,8 +8,48 @@
 #include "BoundedJson.h"
 #include "Routes.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace LocalService {
 namespace {
+
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+/// Whether the first character after any white space opens a JSON array or object.
+bool opensJson(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kJsonSpace);
+    return first != std::string_view::npos && (text[first] == '[' || text[first] == '{');
+}
+
+/// The JSON text of a "data" field, which holds it as it is or in base-64.
+std::expected<std::string, std::string> jsonTextOf(const std::string& data)
+{
+    // Neither '[' nor '{' occurs in base-64, so the first character after white space tells the
+    // two forms apart: "e30=" is decoded to "{}".
+    if (data.empty() || opensJson(data))
+        return data;
+    auto decoded = base64Decode(data);
+    if (!decoded) {
+        // The base-64 may be split into lines, and a '+' sent unescaped in a form is read as a
+        // space. Base-64 of an array or object neither begins nor ends with '+', so spaces at the
+        // ends are only white space.
+        std::string mended = data;
+        std::erase_if(mended, [](char c) { return c == '\r' || c == '\n'; });
+        mended.erase(mended.find_last_not_of(kJsonSpace) + 1);
+        mended.erase(0, mended.find_first_not_of(kJsonSpace));
+        std::ranges::replace(mended, ' ', '+');
+        decoded = base64Decode(mended);
+        // Plain words can decode to noise once '+' joins them; they are still refused here.
+        if (decoded && !opensJson(*decoded))
+            decoded.reset();
+    }
+    if (!decoded)
+        return std::unexpected(std::string("\"data\" is neither JSON nor base-64 JSON"));
+    return *decoded;
+}
 
 /// The payload of a call: a JSON body, or a form whose "data" field holds JSON or base-64 JSON.
 std::expected<nlohmann::json, std::string> payloadOf(const httplib::Request& req)
@@ -23,16 +63,10 @@
         const auto data = formValue(form, "data");
         if (!data)
             return std::unexpected(std::string("the form has no \"data\" field"));
-        text = *data;
-        // Neither '[' nor '{' occurs in base-64, so the first character tells the two forms apart:
-        // "e30=" is decoded to "{}". JSON that starts with a space is taken for base-64 and
-        // refused.
-        if (!text.empty() && text.front() != '[' && text.front() != '{') {
-            const auto decoded = base64Decode(text);
-            if (!decoded)
-                return std::unexpected(std::string("\"data\" is neither JSON nor base-64 JSON"));
-            text = *decoded;
-        }
+        const auto jsonText = jsonTextOf(*data);
+        if (!jsonText)
+            return std::unexpected(jsonText.error());
+        text = *jsonText;
     }
     auto parsed = parseJson(text);
     if (!parsed)
